Two sections of the help window are hard to read. The safety section packs four separate rules into one paragraph, and the section on what is scanned names thirteen areas in a single long sentence. Someone checking whether one particular area or rule applies has to read the whole block.

Please show the scanned areas as a bulleted list under a short opening line. In the safety section, keep the first rule as the opening sentence and put the other three on their own bulleted lines, in Italian and in English. No area or rule should be lost.

The help window's text is prose held in string pairs, and two of the bodies have outgrown that form. The safety body states four rules one after another in a single paragraph. The scanning body is one sentence that runs through every scanned area, separated by commas. Both are reference material: a reader usually arrives with one question, such as whether old downloads are included, and has to search a solid block for the answer.

The cause is in how the literals are written. Adjacent string literals are concatenated by the compiler, so the line ends in the source do not appear in the text. The English scanning body contains no line break at all: after its opening words it continues with "the Trash, app and developer-tool caches, Xcode and simulators, " and goes on to "downloads and very large files." The safety body is built in the same way, so its four rules reach the screen as one paragraph in either language.

The text already has a precedent for separate lines. The comment above sections() says that the usage steps are kept apart by embedded line breaks and that their numbering is part of the text. A body with line breaks is therefore nothing new for whatever displays it. I do not need rich text or a new field in Section; a plain string with a line break and a bullet before each point is enough. GuideView.cpp loops over sections(), and it can keep doing so unchanged.

I could simply type the breaks and bullets into the existing literals. That suits three steps, but thirteen areas in two languages would mean repeating the same marker twenty-six times. One forgotten break would merge two entries without any error. I prefer a small helper, bulletList, in the anonymous namespace beside section. It takes a QStringList, puts a bullet before the first point, and joins the rest with a line break and a bullet, so the marker is defined in one place.

The second decision is where the language choice happens. I could pass bulletList a whole Italian list and a whole English list and choose between the results, but then the two lists could drift apart without anyone noticing. Instead, each point is its own L10n::text call with the Italian wording next to the English. An area added later needs both versions to compile, because text takes two arguments, and a reviewer can compare the translations pair by pair. The extra calls are cheap for a text of this size.

For the scanning section, the English body starts today with a sentence that lists the Trash and the caches on the same line. With the new code it starts with "A scan covers:", then a line break, then "• the Trash", then "• app and developer-tool caches", and it ends with "• very large files". That makes fourteen lines: the opening line and thirteen points. The Italian body has the same shape, from "L'analisi comprende:" to "• i file molto grandi".

The opening words of that section have to change, because the old sentence ran straight into its first item and cannot stand alone as an introduction. The items keep their existing wording, including the parentheses that give node_modules and build as examples of project folders, and Time Machine snapshots and macOS installers as examples of system data. The commas between areas and the final full stop disappear, since the line breaks now do that work. The order of the areas stays as it is.

The safety section needs a different split. Its first sentence, about the home folder, its main folders and the project folders, is the main promise and answers the title directly. I keep it as the opening line and end it with a line break. The other three sentences become bullets: what is touched outside the home folder, how items marked “review” are treated, and what “Move to Trash” allows. In English, the text that now follows "or your project folders." after a space will follow it after a line break and a bullet, with the sentence itself unchanged.

The edge case in bulletList is an empty list. QStringList::join returns an empty string for it, so the result would be a lone bullet. Both uses pass a fixed list with several points, so a branch for this case would be code that nothing exercises. I state in the comment that at least one point is expected. A single point works naturally, because join then adds no separator and only the leading bullet appears.

Long points will still wrap in a narrow window, and a wrapped line will probably start under the bullet and not under the text, because a plain string carries no hanging indent. I accept that, since the safety rules are short sentences and most scanned areas are a few words. How the window sets the text format still has to be checked, but the usage steps already depend on line breaks being kept, so the bullets add no new requirement.

Two comments need to follow the code. The description at the top of the file should say that the safety and scanning bodies contain bulleted points and that each point is its own language pair. The comment above sections() explains line breaks only for the usage steps, so it should add that bulletList supplies the breaks and markers for these two sections. I also include QStringList directly, because the file now uses it by name and should not depend on L10n.h to bring it in.

A test can pin the structure without copying the prose. With the language fixed through L10n::setItalianForTesting, the scanning body should split on line breaks into fourteen lines, and the safety body into four. In both, each line after the first should start with the bullet. The fixed language applies to the whole process, so covering Italian and English may need separate runs. GuideTest.cpp already calls sections(), and these two sections keep their titles and their place in the list, so I expect its checks to hold.

@@ -3,12 +3,15 @@
  * Italian and in English, with L10n::text choosing which one is shown. Every call to sections()
  * makes a new list with new ids, so ids from two calls never match each other. The last section's
  * body is assembled from the vendor's email address and name each time it is built, so those
- * details come from Vendor and not from the fixed strings.
+ * details come from Vendor and not from the fixed strings. The safety and scanning bodies are an
+ * opening line followed by bulleted points, and each point is its own Italian and English pair.
  */
 #include "Guide.h"
 
 #include "app/Vendor.h"
 #include "model/L10n.h"
+
+#include <QStringList>
 
 namespace Guide {
 
@@ -22,6 +25,13 @@
     return Section{QUuid::createUuid(), title, body};
 }
 
+// Puts each point on its own line behind a bullet, with no line break before the first point or
+// after the last. Expects at least one point: an empty list would give a lone bullet.
+QString bulletList(const QStringList& points)
+{
+    return QStringLiteral("• ") + points.join(QStringLiteral("\n• "));
+}
+
 }
 
 // Returns eight sections in a fixed order: what the application is, how to use it, safety, what it
@@ -29,6 +39,8 @@
 // bodies, such as “Scan”, “Select visible” and “Check for Updates…”, are plain text here and are
 // not read from the controls, so renaming a control leaves these strings unchanged. The usage
 // steps are kept on separate lines by embedded line breaks, and the numbering is part of the text.
+// In the safety and scanning sections the points are on separate lines too, but there bulletList
+// adds the markers and the line breaks between points.
 QList<Section> sections()
 {
     using L10n::text;
@@ -57,29 +69,45 @@
                                     "The bar at the top always shows how much space the current selection frees."))),
         section(text(QStringLiteral("Sicurezza: cosa non tocca mai"), QStringLiteral("Safety: what it never touches")),
                 text(QStringLiteral("Pulvo non elimina mai la cartella home, le sue cartelle principali (Libreria, "
-                                    "Documenti, Scrivania e simili) né le cartelle dei progetti. Fuori dalla home "
-                                    "tocca solo i file temporanei del sistema e gli installer autentici. Gli elementi "
-                                    "“da verificare” (dati personali o non rigenerabili) sono evidenziati e non "
-                                    "vengono mai selezionati in automatico. Con l'opzione «Sposta nel Cestino» puoi "
-                                    "recuperare tutto finché non svuoti il Cestino."),
+                                    "Documenti, Scrivania e simili) né le cartelle dei progetti.\n"),
                      QStringLiteral("Pulvo never deletes your home folder, its main folders (Library, Documents, "
-                                    "Desktop and the like) or your project folders. Outside the home folder it "
-                                    "touches only the system's temporary files and genuine installers. Items marked "
-                                    "“review” (personal or non-regenerable data) are highlighted and never selected "
-                                    "automatically. With “Move to Trash” on, everything can be recovered until you "
-                                    "empty the Trash."))),
+                                    "Desktop and the like) or your project folders.\n"))
+                    + bulletList({
+                        text(QStringLiteral("Fuori dalla home tocca solo i file temporanei del sistema e gli "
+                                            "installer autentici."),
+                             QStringLiteral("Outside the home folder it touches only the system's temporary files "
+                                            "and genuine installers.")),
+                        text(QStringLiteral("Gli elementi “da verificare” (dati personali o non rigenerabili) sono "
+                                            "evidenziati e non vengono mai selezionati in automatico."),
+                             QStringLiteral("Items marked “review” (personal or non-regenerable data) are "
+                                            "highlighted and never selected automatically.")),
+                        text(QStringLiteral("Con l'opzione «Sposta nel Cestino» puoi recuperare tutto finché non "
+                                            "svuoti il Cestino."),
+                             QStringLiteral("With “Move to Trash” on, everything can be recovered until you empty "
+                                            "the Trash.")),
+                    })),
         section(text(QStringLiteral("Cosa analizza"), QStringLiteral("What it scans")),
-                text(QStringLiteral("Pulvo analizza il Cestino, le cache delle app e degli strumenti di sviluppo, "
-                                    "Xcode e i simulatori, le cartelle dei progetti (node_modules, build…), Docker, i "
-                                    "modelli di IA locali, i resti delle app disinstallate, i dati di sistema "
-                                    "(istantanee di Time Machine, installer di macOS), le macchine virtuali, gli "
-                                    "allegati di Mail e Messaggi, i log e i file temporanei, i download vecchi e i "
-                                    "file molto grandi."),
-                     QStringLiteral("Pulvo scans the Trash, app and developer-tool caches, Xcode and simulators, "
-                                    "project folders (node_modules, build…), Docker, local AI models, leftovers of "
-                                    "uninstalled apps, system data (Time Machine snapshots, macOS installers), "
-                                    "virtual machines, Mail and Messages attachments, logs and temporary files, old "
-                                    "downloads and very large files."))),
+                text(QStringLiteral("L'analisi comprende:\n"), QStringLiteral("A scan covers:\n"))
+                    + bulletList({
+                        text(QStringLiteral("il Cestino"), QStringLiteral("the Trash")),
+                        text(QStringLiteral("le cache delle app e degli strumenti di sviluppo"),
+                             QStringLiteral("app and developer-tool caches")),
+                        text(QStringLiteral("Xcode e i simulatori"), QStringLiteral("Xcode and simulators")),
+                        text(QStringLiteral("le cartelle dei progetti (node_modules, build…)"),
+                             QStringLiteral("project folders (node_modules, build…)")),
+                        text(QStringLiteral("Docker"), QStringLiteral("Docker")),
+                        text(QStringLiteral("i modelli di IA locali"), QStringLiteral("local AI models")),
+                        text(QStringLiteral("i resti delle app disinstallate"),
+                             QStringLiteral("leftovers of uninstalled apps")),
+                        text(QStringLiteral("i dati di sistema (istantanee di Time Machine, installer di macOS)"),
+                             QStringLiteral("system data (Time Machine snapshots, macOS installers)")),
+                        text(QStringLiteral("le macchine virtuali"), QStringLiteral("virtual machines")),
+                        text(QStringLiteral("gli allegati di Mail e Messaggi"),
+                             QStringLiteral("Mail and Messages attachments")),
+                        text(QStringLiteral("i log e i file temporanei"), QStringLiteral("logs and temporary files")),
+                        text(QStringLiteral("i download vecchi"), QStringLiteral("old downloads")),
+                        text(QStringLiteral("i file molto grandi"), QStringLiteral("very large files")),
+                    })),
         section(text(QStringLiteral("Aggiornamenti"), QStringLiteral("Updates")),
                 text(QStringLiteral("Pulvo controlla da solo se c'è una versione nuova e te lo dice con un avviso. "
                                     "La nuova versione si scarica dal pulsante dell'avviso e si trascina in "
